The vertex buffer test passes in cases where it should fail. It reads one pixel of the square, and that pixel lies on the diagonal shared by the two triangles, so losing one triangle can go unnoticed. The vertices are white, so the result does not show whether their colour reaches the shader. The clear colour is 0, which a failed read could also give. Please make the test prove that both triangles are drawn, that vertex colour and uniform both count, and that the area around the square keeps a recognisable clear colour.

The test builds a 32 by 32 square from two triangles, (0,0) (32,0) (32,32) and (32,32) (0,32) (0,0), submits it under a shader whose `u_Tint` it sets, and reads two pixels back. The picture it draws is too uniform for those two reads to prove much. The weakness is in the choice of inputs and sample points, so the program itself needs no change.

The first sample point is (8, 8). Its centre is (8.5, 8.5), which lies exactly on the line x = y, and that line is the edge the two triangles share. The rasteriser gives such a pixel to exactly one of them. If the other triangle is lost, for example because a submit draws too few vertices, the pixel is still green and the test still passes. I want one point well inside each triangle: (24, 8) has x greater than y and belongs to the first, and (8, 24) belongs to the second.

The second weakness is the colour. `Position` writes 0xFFFFFF for every vertex, and white times the tint (0, 1, 0, 1) is just the tint. If the vertex colours were ignored and treated as white, the read at (8, 8) would give 65280, the same as in a correct run. Green also has equal red and blue channels, so exchanging those two anywhere along the way leaves the result unchanged.

I therefore give each triangle its own colour and use the tint (0, 1, 1, 1). Yellow, 0x00FFFF, keeps only its green channel and becomes 0x00FF00, printed as 65280. Magenta, 0xFF00FF, keeps only its blue channel and becomes 0xFF0000, printed as 16711680. If vertex colour were taken as white, both points would print 16776960, which is cyan. If the tint had no effect, the yellow and magenta would come back unchanged. If red and blue were exchanged in the tint, the first point would come back yellow. Each of these failures now changes a printed number.

The third weakness is the background. The test clears to 0x000000 and expects "0" at (48, 48), but a read that fails could probably return 0 as well. Clearing to red makes the expected value 255, which differs from 0 and from both triangle results. I also add (40, 8) and (8, 40), because (48, 48) lies past the right and lower edges at once and so does not notice a square stretched in one direction only. Red underneath also shows up if the triangles are added to the background instead of covering it, which black would hide.

I considered keeping white vertices and only moving the sample points. That would find a missing triangle but would leave the vertex colour unproved. Fractional tints would prove the multiplication in more detail, but they bring rounding into exact text comparisons. With every channel at either 0 or 255, the expected numbers are exact. The colours follow the platform's 0xBBGGRR order, so I name them once in a comment beside the constants and use the names both in the drawing code and in the expectations.

`Position` emits one vertex with a fixed colour, so it is the wrong unit once colour belongs to a triangle. A `Triangle` helper that takes a buffer, a colour and the corners replaces it, and the order of position then colour for each vertex stays the same. The corners and their order do not change either, so `vertex_get_number` should still print 6. The error texts after it concern the same buffer and calls, and their expectations stay as they are.

The output check looks for whole lines in order, so the five pixel values must be printed in the order in which they are expected: 65280, 16711680, then 255 three times, then 6. If the second triangle is missing, (8, 24) prints 255 where 16711680 is expected, and the test fails. The comment above the expectations still describes white times the old tint, so it has to describe the two new products and the three outside points.

@@ -37,27 +37,44 @@
     "\"precision mediump float;\\nvarying vec2 v_corner;\\n"
     "void main() { gl_FragColor = vec4(v_corner, 0.0, 1.0); }\"\n";
 
-std::string Position(const Expr& buffer, double x, double y) {
-    return Drop(Call("vertex_position", {buffer, Num(x), Num(y)})) +
-           Drop(Call("vertex_colour", {buffer, Num(0xFFFFFF), Num(1)}));
+// Colours as the built-ins take and give them: 0xBBGGRR.
+constexpr int kRed = 0x0000FF;
+constexpr int kGreen = 0x00FF00;
+constexpr int kBlue = 0xFF0000;
+constexpr int kYellow = 0x00FFFF;
+constexpr int kMagenta = 0xFF00FF;
+
+// The vertices of one triangle, all of one colour with alpha 1.
+std::string Triangle(const Expr& buffer, int colour, const std::vector<std::pair<double, double>>& corners) {
+    std::string code;
+    for (const auto& [x, y] : corners)
+        code += Drop(Call("vertex_position", {buffer, Num(x), Num(y)})) +
+                Drop(Call("vertex_colour", {buffer, Num(colour), Num(1)}));
+    return code;
 }
 
 TEST(ShaderProcess, AVertexBufferIsFrozenAndDrawnUnderAShader) {
     const Expr vb = Global("vb");
-    std::string code = Drop(Call("draw_clear", {Num(0x000000)})) + Drop(Call("vertex_format_begin")) +
+    // Cleared to red: a pixel that could not be read must not pass for the background.
+    std::string code = Drop(Call("draw_clear", {Num(kRed)})) + Drop(Call("vertex_format_begin")) +
                        Drop(Call("vertex_format_add_position")) + Drop(Call("vertex_format_add_colour")) +
                        SetGlobal("fmt", Call("vertex_format_end")) + SetGlobal("vb", Call("vertex_create_buffer")) +
                        Drop(Call("vertex_begin", {vb, Global("fmt")}));
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {32, 0}, {32, 32}, {32, 32}, {0, 32}, {0, 0}})
-        code += Position(vb, x, y);
+    // A square of two triangles, each with a colour of its own: the upper
+    // right half yellow, the lower left half magenta.
+    code += Triangle(vb, kYellow, {{0, 0}, {32, 0}, {32, 32}});
+    code += Triangle(vb, kMagenta, {{32, 32}, {0, 32}, {0, 0}});
     code += Drop(Call("vertex_end", {vb})) + Print(Call("vertex_freeze", {vb})) +
             Drop(Call("shader_set", {Num(0)})) +
             SetGlobal("u", Call("shader_get_uniform", {Num(0), Str("u_Tint")})) +
-            Drop(Call("shader_set_uniform_f", {Global("u"), Num(0), Num(1), Num(0), Num(1)})) +
+            Drop(Call("shader_set_uniform_f", {Global("u"), Num(0), Num(1), Num(1), Num(1)})) +
             Drop(Call("vertex_submit", {vb, Num(4), Num(-1)})) + Print(Call("shader_current")) +
-            Drop(Call("shader_reset")) + Print(Call("shader_current")) +
-            Print(Call("draw_getpixel", {Num(8), Num(8)})) + Print(Call("draw_getpixel", {Num(48), Num(48)})) +
-            Print(Call("vertex_get_number", {vb})) +
+            Drop(Call("shader_reset")) + Print(Call("shader_current"));
+    // A point inside each triangle, off the diagonal they share; then one past
+    // the right edge, one past the lower edge and one past both.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{24, 8}, {8, 24}, {40, 8}, {8, 40}, {48, 48}})
+        code += Print(Call("draw_getpixel", {Num(x), Num(y)}));
+    code += Print(Call("vertex_get_number", {vb})) +
             TryPrintingMessage(Drop(Call("vertex_submit", {vb, Num(6), Num(-1)}))) +
             TryPrintingMessage(Drop(Call("vertex_position", {vb, Num(1), Num(1)}))) +
             TryPrintingMessage(Drop(Call("vertex_submit", {vb, Num(4), Num(987654321)}))) +
@@ -70,8 +87,11 @@
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
     // Frozen (0); the shader current while drawing, none after the reset;
-    // white x (0, 1, 0, 1) = green; the clear colour outside; 6 vertices.
-    RunnerProcess_ExpectLines(run, {"0", "0", "-1", std::to_string(0x00FF00), "0", "6",
+    // yellow x (0, 1, 1, 1) = green in the upper right half, magenta x
+    // (0, 1, 1, 1) = blue in the lower left one; the clear colour at the three
+    // points outside; 6 vertices.
+    RunnerProcess_ExpectLines(run, {"0", "0", "-1", std::to_string(kGreen), std::to_string(kBlue),
+                                    std::to_string(kRed), std::to_string(kRed), std::to_string(kRed), "6",
                                     "vertex_submit: Primitive type error.",
                                     "VERTEX BUILDER: Illegal vertex buffer specified.",
                                     "vertex_submit: trying to use a texture that does not exist",
